The round tests for game 7 cover the score, the stage climb and the lost round, but no round in them is played with coins picked up. A win that forgot to credit its coins, or a defeat that paid them out, would go unnoticed here. Please cover what happens to the saved gold when a round with coins is won and when it is lost, including a coin that arrives after the win.

The header comment sums up what these rounds establish: the clock running out wins with the stage's score and climb, and the hero's life running out loses. Coins are absent from that summary. They are absent from the score table too, where a case such as `ScoreCase{"Level5BothGone", 5, 2, 300}` carries a level, a number of lost girls and a score, but no coin count. The idle round starts with plain `startGame7(1)`, so it sets no gold either. The payout is therefore the part of a round's end that still needs a test.

I want two separate tests rather than a coin column in `ScoreCase`. The score depends on the level and the girls, while the coins are independent of both, so a column would mostly hold zeros. It also could not express the lost round, because the table describes won rounds. Both new tests call `addCoinCount()` on the view instead of throwing and tapping a coin item. The question here is what the end of the round does with the count, and tapping would bring in flight time and circle size, which belong to other tests.

With concrete values, both tests start at level 1 with 5 gold and pick 3 coins. When the clock runs out, the saved gold should be 8. When the hero dies, it should still be 5. Under the present lines neither input occurs, so a regression that left the won round at 5, or moved the lost round to 8, would probably pass these tests.

Timing matters in both cases. `BaseGame` applies and saves a win's coins at the moment the round ends, before the tally appears, so the won round reads the record as soon as `isOver()` holds. It reads the record again once the tally is up, which catches a second credit. Between the two reads I add one more coin. The base counts none once the round is over, so `getCoinCount()` must stay at 3 and the gold at 8. For the lost round the check has to wait for the fail dialog, because showing that dialog also saves. Reading the record earlier could miss a wrong credit that is only written then. Waiting 1.1 s is enough, since game 7 shows the dialog 1 s after the loss.

To lose quickly, I take the hero's whole remaining life through `getLife()` and report the death to the view myself, as no thrown item is involved. That avoids guessing how much life he has at level 1. `holdStill()` keeps the hands from throwing during both tests, so the 3 coins are the only ones in play. The header comment needs to mention the coins as well, or it would no longer describe everything that these rounds cover. The game itself needs no change, because its declared behaviour already matches these expectations.

@@ -1,5 +1,5 @@
 // Whole rounds of game 7: the clock running out wins with the stage's score and climb, and the hero's
-// life running out loses.
+// life running out loses. The coins picked on the way reach the saved gold with a win only.
 #include <gtest/gtest.h>
 
 #include "common/CountDown.h"
@@ -62,6 +62,39 @@
                                            ScoreCase{"Level5BothGone", 5, 2, 300}),
                          CaseName());
 
+TEST_F(Game7Test, AWonRoundAddsItsCoinsToTheGold) {
+    GameView7* view = startGame7(1, {records::gold(5)});
+    holdStill();
+    for (int i = 0; i < 3; ++i) view->addCoinCount();
+    ASSERT_EQ(view->getCoinCount(), 3);
+    view->getCountDown()->setTime(1);
+    ASSERT_TRUE(runUntil([&] { return view->isOver(); }, 2));
+    EXPECT_TRUE(view->isWon());
+    // The win saves its coins at once, before the tally is on screen.
+    EXPECT_EQ(savedGameInfo()["gold"].asInt(), 8);
+    // A coin that comes after the end no longer counts, and the tally credits nothing again.
+    view->addCoinCount();
+    EXPECT_EQ(view->getCoinCount(), 3);
+    ASSERT_TRUE(runUntil([&] { return tallyShown(); }, 1.5f));
+    EXPECT_EQ(savedGameInfo()["gold"].asInt(), 8);
+}
+
+TEST_F(Game7Test, ALostRoundLeavesTheGoldAlone) {
+    GameView7* view = startGame7(1, {records::gold(5)});
+    holdStill();
+    for (int i = 0; i < 3; ++i) view->addCoinCount();
+    // The test reports the death to the view itself because no thrown item is involved.
+    Target* hero = view->getHero();
+    hero->reduceLife(hero->getLife());
+    view->onTargetDie(hero);
+    ASSERT_TRUE(runUntil([&] { return view->isOver(); }, 2));
+    EXPECT_FALSE(view->isWon());
+    // The fail dialog saves too, so the record is read once it is up.
+    runSeconds(1.1f);
+    EXPECT_TRUE(view->getFailDiag()->isVisible());
+    EXPECT_EQ(savedGameInfo()["gold"].asInt(), 5);
+}
+
 TEST_F(Game7Test, AnIdleRoundLosesWhenTheHeroFalls) {
     GameView7* view = startGame7(1);
     size_t mostNodes = 0;
